The in-game banner draws the opponent's name and the message at full width, whatever their length. A long one runs over the close picture and can continue past it, and once the banner has shrunk to its strip the end of the text sticks out beside the photo. Both texts should stay between the photo and the close picture. A long name should stay on one line, somewhat smaller if that is enough and otherwise shortened with dots. A long message may take two lines before it is shortened. Texts that already fit must look as they do now.

The draw event places the close picture at x + 280 and then draws nickname and message from x + 100 with plain d.text calls. Nothing measures either string. The space between the two positions is 180 units at most, and any text wider than that is drawn over the close picture, because the texts come after it in the draw order.

A second symptom has the same cause. While state is "compress" or "re-appear", the photo is pinned at 10 and the body slides left underneath it. Take x = -190 as an example: the texts start at -90 and the photo covers 10 to 90. A message 260 units wide ends at 170, so its last 80 units appear to the right of the photo, cut off from their beginning. A text that ends before the close picture is hidden behind the photo at that position.

So the thing to establish first is the width that is available. It runs from the text's left edge to the left edge of the close picture, minus a small gap. The close picture is drawn by its origin, so its left edge is 280 minus sprites.xorigin, not always 280. With an origin of 0 and a gap of 8, the space is 172 units; with an origin of 20 it is 152. I read the origin from the sprite instead of assuming one, and I treat a missing close picture as having an origin of 0.

The two texts need different treatment. The name sits at y - 15 with the message below it at y + 20, so a second line of name would push into the message. The name therefore stays on one line. Shrinking it a little keeps the whole name readable, which matters more for a name than its exact size, but unlimited shrinking would turn a very long name into an unreadable thread. I stop at three quarters of the normal size and shorten the name with dots beyond that.

For the message there is spare height. With a 14 pixel font, which the font name suggests, a line is about 16.4 units high according to the factor of 1.17 in draw.h. Two lines centred on y + 20 then cover roughly y + 3.6 to y + 36.4. A name in a 20 pixel font centred on y - 15 ends near y - 3.3, so the two do not touch. The lower end also stays above y + 40, where the photo ends. Two lines at the normal size read better than one small line, so the message wraps and is only shortened when two lines are not enough.

Draw already offers what this needs: text_width and text_height for plain text, text_ext with a wrap width together with its own width and height functions, and text_transformed for scaling. Wrapping by hand would duplicate text_ext and could disagree with it about where a line breaks. Measuring with text_ext_width and text_ext_height and then drawing with text_ext keeps the measurement and the picture consistent. I assume that text_ext breaks at spaces and leaves a single overlong word too wide; the width check catches that case, and the word is then cut between characters.

Both texts can share one shortening function that receives the question "does this fit?" as a callable. It returns the text itself if it fits, and otherwise the longest beginning that still fits with the dots after it. The name passes a test on its width at the smallest permitted scale, and the message passes a test on its wrapped width and height. That leaves only one loop to get right.

The stopping rule in that loop needs care. Stopping at the first beginning that fails with the dots attached would be wrong for wrapped text: a word that almost fills the first line may have no room for the dots, while the same word followed by the start of the next word fits on two lines. The walk therefore ends only when the beginning fails without the dots, and it remembers the last version that passed with them. It still ends soon after the space is used up, even for a very long string.

Cutting by bytes would be another mistake. Names can contain letters that take several bytes in UTF-8, and a cut in the middle of one leaves an invalid sequence to draw. The walk advances by whole characters, skipping continuation bytes. Spaces and line breaks at the cut are dropped, so the dots follow the last visible character directly. I use three ASCII dots because they need no special glyph in the font.

Line breaks inside the strings count too, since Draw starts a new line at each one. In a name I replace them with spaces, because a name must keep to its single line. In a message a deliberate break is legitimate, so I keep it and let it count towards the two lines. The height of a two-line sample in the current font serves as the limit, which avoids calculating with the line factor here.

Here is how it works out with an origin of 0, so 172 units of space. A name 200 units wide now ends at x + 300, which is 20 past the close picture's position. Afterwards it is drawn whole at a scale of 0.86 and ends at x + 272. A name 400 units wide now ends at x + 500. At a scale of 0.75 it would still need 300 units, so it is shortened to at most about 229 units before scaling. A message 260 units wide now ends at x + 360; afterwards it wraps, and if its words divide well it appears complete on two lines that both end by x + 272.

Texts that fit keep the exact d.text call they have now, with the same string, position and size. Only a text that is too wide or has too many lines, or a name with a line break in it, takes a different path. The fields nickname and message are never modified, so anything that reads them still gets the full text. The callers that use reappear, banner_width and banner_height are not concerned, since this is purely a matter of drawing.

The measuring belongs in the draw event. The fields are public and the creator fills them in after on_create has returned, so a result calculated at creation would be based on empty strings. The widths also depend on the font that is set at that moment, so each text must be measured after its own set_font call. The extra work per frame is limited to about four short measurements per character walked for a long text and one to three for a short one. I also name the horizontal positions, because the available space is now derived from the same numbers that place the photo, the texts and the close picture.

Tests should pin down that a short name and message are recorded unchanged at x + 100. A moderately long name should be recorded in full, while a very long one should end in dots. A long message should have a wrapped width within the available space and no more than two lines of height. Two further cases are worth having: a name made of multi-byte letters, whose shortened form must still be valid UTF-8, and a message consisting of one unbroken word. I still have to check that the frame record stores a text_ext string as it was passed in, because such tests would compare against it.

@@ -1,5 +1,8 @@
 // The in-game banner.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "art/notify/notify_art.h"
 #include "backend/database.h"
@@ -17,8 +20,21 @@
 // strip opens it again, and a tap on an open banner closes it and may enter the match. Alarm 1
 // finds the photo: first the cached file, then the user's node, whose answer arrives in
 // on_backend_result. Banners stack by changing each other's goto_y on creation and closing.
+// A name or message too long for the space between the photo and the close picture is made to fit
+// when it is drawn; the fields keep the full text.
 constexpr int kFrames = 30;  // per second
+
+// Horizontal layout, measured from the banner's x.
+constexpr double kPhotoX = 10;
 constexpr double kPhotoSize = 80;
+constexpr double kTextX = kPhotoX + kPhotoSize + 10;
+constexpr double kCloseX = 280;  // where the origin of the close picture is drawn
+constexpr double kTextGap = 8;   // kept free between the texts and the close picture
+
+// A long name shrinks down to this scale; one that is still too wide then is cut.
+constexpr double kNameMinScale = 0.75;
+// Plain dots, so that no font needs a special glyph.
+constexpr const char* kEllipsis = "...";
 }  // namespace
 
 double Obj_inAppNotifications::banner_width() const {
@@ -148,22 +164,90 @@
   alarm[0] = -1;
 }
 
+namespace {
+// Width available to the name and the message.
+double text_room(const Sprites& sprites) {
+  const SpriteId close = sprites.find(kSpriteBannerClose);
+  // The picture is drawn by its origin: with an origin of 20 its left edge is at 260, not at 280.
+  const double close_left = kCloseX - (close == kNoSprite ? 0 : sprites.xorigin(close));
+  return close_left - kTextGap - kTextX;
+}
+
+// The position after the UTF-8 character that starts at `at`, so that a cut never splits one.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text itself when fits(text) holds, else its longest beginning that fits with the dots after it.
+template <class Fits>
+std::string cut_to_fit(const std::string& text, Fits&& fits) {
+  if (fits(text)) return text;
+  std::string best = kEllipsis;
+  for (std::size_t end = next_character(text, 0); end < text.size(); end = next_character(text, end)) {
+    std::string head = text.substr(0, end);
+    head.erase(head.find_last_not_of(" \n") + 1);
+    // Nothing longer can fit, so a very long text is not walked to its end.
+    if (!fits(head)) break;
+    // A failure with the dots alone does not end the walk: they may be too much for a full first
+    // line, while the start of the next word goes to the second line and takes them along.
+    const std::string shortened = head + kEllipsis;
+    if (fits(shortened)) best = shortened;
+  }
+  return best;
+}
+
+// Draws the name on one line in the current font: at its own size when it fits, else smaller, and
+// cut as well when kNameMinScale is not small enough.
+void draw_name(Draw& d, double x, double y, double room, const std::string& name) {
+  std::string line = name;
+  // A line break would push the name into the message below it.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (d.text_width(line) <= room) {
+    d.text(x, y, line);
+    return;
+  }
+  // With a room of 172, a name 200 wide is drawn whole at 0.86 and one 400 wide is cut.
+  const std::string shown =
+      cut_to_fit(line, [&](const std::string& s) { return d.text_width(s) * kNameMinScale <= room; });
+  const double scale = std::clamp(room / d.text_width(shown), kNameMinScale, 1.0);
+  d.text_transformed(x, y, shown, scale, scale, 0);
+}
+
+// Draws the message in the current font on at most two lines, wrapped and then cut when needed.
+void draw_message(Draw& d, double x, double y, double room, const std::string& message) {
+  const double two_lines = d.text_height("M\nM");
+  if (d.text_width(message) <= room && d.text_height(message) <= two_lines) {
+    d.text(x, y, message);
+    return;
+  }
+  // The width is tested too, because a single long word can stay wider than the wrap width.
+  const std::string shown = cut_to_fit(message, [&](const std::string& s) {
+    return d.text_ext_width(s, -1, room) <= room && d.text_ext_height(s, -1, room) <= two_lines;
+  });
+  d.text_ext(x, y, shown, -1, room);
+}
+}  // namespace
+
 void Obj_inAppNotifications::on_draw() {
   Draw& d = game().draw();
   Sprites& sprites = game().sprites();
   draw_self();
-  d.sprite(sprites.find(kSpriteBannerClose), 0, x + 280, y);
+  d.sprite(sprites.find(kSpriteBannerClose), 0, x + kCloseX, y);
   d.set_color(kWhite);
   d.set_alpha(1);
   d.set_font(game().fonts().find("Font_texts_20"));
   d.set_halign(HAlign::left);
   d.set_valign(VAlign::middle);
-  d.text(x + 100, y - 15, nickname);
+  // Each text is measured in its own font, so it is fitted only after set_font.
+  const double room = text_room(sprites);
+  draw_name(d, x + kTextX, y - 15, room, nickname);
   d.set_font(game().fonts().find("Font_texts_14"));
-  d.text(x + 100, y + 20, message);
+  draw_message(d, x + kTextX, y + 20, room, message);
   // The photo stays at 10 while the body slides left, so the strip still shows whose notice it is.
   const bool pinned = state == "re-appear" || state == "compress";
-  const double px = pinned ? 10 : x + 10;
+  const double px = pinned ? kPhotoX : x + kPhotoX;
   if (sprite_ok && sprites.exists(sprite)) {
     // A picture 160 wide gets scale 0.5; the lower bound of 1 keeps a zero width out of the
     // division.
